The start-up tests mostly follow runs that reach the main window. The one that declines the sign-on ignores how the run ended. Missing are runs turned away because another process holds the inter-process store or MATR, and a declined sign-on ending with the status the window gave. A regression there could let two runs share a site. Please cover these cases: the exit status, the message for a held store or MATR, no database check or clean-up before that refusal, and the site being free again afterwards. The program itself should stay as it is.

The fixture's Start helper turns a thrown ProgramEnd into its status and returns -1 when StartProgram comes back normally. That is enough to observe every kind of ending, but the present lines hardly use it for the unhappy ones. In the Oracle test, acceptSignOn is 0 and Start is called as a bare statement, so the status is computed and thrown away. If start-up went on to the main window there, or ended with the wrong status, that call would not notice.

The recording hand-overs also limit what can be asked. ShowSignOn always returns kExitCancelled, which is 2. The interface says this value is the run's exit status when the sign-on is not accepted, so a front end that refuses outright may return kExitFailure, which is 1. With a constant in the fake, no test can tell a start-up that passes the value through from one that hard-codes 2. I therefore make the value a member, signOnStatus, which defaults to kExitCancelled so that existing tests get what they got before.

The other gap is contention. I know from the declarations that StartProgram first claims the inter-process store and ends with status 1, naming the other run's site, when another run of the same user holds it. init0 then opens MATR exclusively and ends with status 1 and a "users currently logged on" message when another process has it. Both rules keep two runs from working on one site, so they deserve tests with a real second holder.

That second holder has to be a separate process. The record library nests repeated opens of a file within one process, and the store's claim also belongs to a process, so a second StartProgram call in the test process would prove nothing. The file already forks a child for the stale client directory, but that child writes one value and exits. Here the child must still be alive and holding its locks while the parent tries to start.

I add a small class, OtherRun, for this. It creates a socket pair, forks, and runs a callable in the child. When the callable returns true, the child writes one byte, and the parent's constructor is waiting for that byte, so there is no sleep and no race. The child then blocks in read until the parent closes its end, calls terminate and leaves with _exit. One socket pair replaces two pipes, and end of file doubles as the release signal, which also covers a parent that dies early.

Failure in the child must not leak into the parent's test run. If the child's start-up throws ProgramEnd or anything else, the exception is swallowed, _exit(1) closes the socket, and the parent's read returns 0 instead of 1, so Started is false. The child never returns into the test framework, so nothing is reported twice. The destructor calls End, which closes the socket and reaps the child, so a failed assertion leaves no process behind holding the site.

For the store claim, the child simply runs Start and requires -1, so it is a complete run sitting at its main window. The parent then calls Start with the same environment. The expected result is kExitFailure, and a message box must contain home.str(), because the other run's site is this test's program directory. That text matters: the same child also holds MATR, and a message about logged-on users would not name the site, so the check should separate the two refusals.

For MATR alone, the child must not hold the store claim, or the first refusal would hide the second. It calls PublishClientDirectory and init0 directly and reports Session.MatrExclusive. The parent should then get past the claim and be refused by MATR. I look for "currently logged on" rather than the whole sentence, because the declaration quotes only a fragment and I do not want to pin wording that I would still have to check.

I considered giving that child a different FILOMAR_IPC_DIR so that it could run the whole of StartProgram as another user would. It is closer to life, but it depends on the store reading the variable afresh after the fixture's set-up, which I would have to check. Calling init0 reaches the same lock with fewer assumptions.

A refusal is only correct if it comes early enough. The declarations put the question about the product database after MATR is held, and the removal of leftovers from killed runs is described as safe because the site is then held exclusively. Doing that removal while another run is active would be harmful. So the fake now counts both calls, and a refused start-up must show zero for each, an empty events list and no main window. The first test gains the counterpart, that an accepted start-up asks for the product database at least once, so the zero for databaseChecks is not trivially true.

Both contention tests also need the way back. After the refusal the shared helper ends the other run, requires it to have exited with 0, and starts again in the same process. That second Start must return -1 and show the main window once. Without this step, a start-up that refused for any unrelated reason might pass the first half, and a refusal that left the parent in a bad state would go unnoticed.

The sign-on test loops over kExitFailure and kExitCancelled. With signOnStatus 1 and acceptSignOn 0, Start must return 1; under the present fake the window could only answer 2. With 2 it must return 2. After each round the sign-on count has grown by one, no main window was shown, and reading FLMWIN_PATH fails because the run has withdrawn it. Using two values is what distinguishes a passed-through status from a constant one.

That test then starts another process while this one is still alive. The child sets acceptSignOn to 1 in its own copy of the hand-overs and must reach the main window. If the declined run had kept either the store claim or MATR, the child would be refused. This is stronger than starting again in the same process, where a leftover lock of its own might not get in the way.

In the Oracle test the bare call becomes a comparison with kExitCancelled, for both the 'S' and 'O' engines, since the default signOnStatus applies there. Its checks on events and on the number of statements keep their meaning, because the new counters do not push anything into events. The opening comment of the file also names the early endings now. The only new headers are functional and sys/socket.h, and no product code is touched.

@@ -4,14 +4,17 @@
  * place of the sign-on and main windows, logging each call. Start turns a thrown ProgramEnd into
  * its status, so -1 means StartProgram returned after the main window. The tests check the MATR
  * hold, the restored STANDARD selection, the trace file, the withdrawal of FLMWIN_PATH at
- * terminate, and the Oracle lock objects being created before the sign-on.
+ * terminate, the Oracle lock objects being created before the sign-on, and the start-ups that end
+ * before the main window: the store or MATR held by another process, or the sign-on not accepted.
  */
 #include "startup/modMain.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "StartupSite.h"
@@ -51,11 +54,19 @@
 // A start-up whose hand-overs record what they were asked to do.
 struct RecordingHandOvers : StartupHandOvers {
   int signOns = 0, mainWindows = 0;
+  // Counted apart from the events: a start-up that is refused the site must do neither.
+  int databaseChecks = 0, leftoverSweeps = 0;
   // ShowSignOn copies this into Session.SignOnAccepted, so a test decides the sign-on's outcome
   // without the login form.
   short acceptSignOn = 1;
+  // What ShowSignOn returns: the run's exit status when the sign-on is not accepted.
+  int signOnStatus = kExitCancelled;
   std::vector<std::string> events;
-  bool ProductDatabaseExists() override { return true; }
+  bool ProductDatabaseExists() override {
+    ++databaseChecks;
+    return true;
+  }
+  void RemoveLeftoversOfInterruptedRuns() override { ++leftoverSweeps; }
   void RecreateOracleLockProcedures() override {
     events.push_back("lock objects");
     // Besides logging the call, this really creates the lock objects, so their statements reach
@@ -67,11 +78,63 @@
     events.push_back("sign-on");
     ++signOns;
     Session.SignOnAccepted = acceptSignOn;
-    // kExitCancelled is returned even when acceptSignOn is 1, and the first test still reaches the
+    // signOnStatus is returned even when acceptSignOn is 1, and the first test still reaches the
     // main window, so the accepted flag decides.
-    return kExitCancelled;
+    return signOnStatus;
   }
   void ShowMainWindow() override { ++mainWindows; }
+};
+
+// Another run of the product, in a process of its own: it keeps what `begin` took until End.
+class OtherRun {
+ public:
+  // Returns once `begin` has finished in the other process; `begin` gives true when it holds
+  // what the test needs.
+  explicit OtherRun(const std::function<bool()>& begin) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    const bool inChild = child_ == 0;
+    link_ = ends[inChild ? 1 : 0];
+    close(ends[inChild ? 0 : 1]);
+    if (inChild) HoldUntilReleased(begin);
+    char byte = 0;
+    started_ = child_ > 0 && read(link_, &byte, 1) == 1;
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Started() const { return started_; }
+  // Lets the other run terminate and waits for it; true when it ended as it should.
+  bool End() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    int status = 0;
+    const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It never returns into the test framework.
+  [[noreturn]] void HoldUntilReleased(const std::function<bool()>& begin) {
+    int status = 1;
+    try {
+      char byte = 0;
+      // The byte tells the parent that `begin` is done; the end of file is its release.
+      if (begin() && write(link_, &byte, 1) == 1 && read(link_, &byte, 1) == 0) {
+        terminate();
+        status = 0;
+      }
+    } catch (...) {
+    }
+    _exit(status);
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool started_ = false;
 };
 
 class StartProgramTest : public StartupSite {
@@ -87,6 +150,28 @@
     }
   }
   std::filesystem::path TraceFile() const { return home.path() / reclib::kTraceFileName; }
+  // True when one of the message boxes shown so far contains `part`.
+  bool HasShown(const std::string& part) const {
+    for (const std::string& text : Messages())
+      if (text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // While `other` runs, a start-up fails with `message` before it touches the site; once `other`
+  // has ended, the next one reaches the main window.
+  void ExpectRefusedUntilEnd(OtherRun& other, const std::string& message) {
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(Start(), kExitFailure);
+    EXPECT_TRUE(HasShown(message)) << message;
+    EXPECT_EQ(handOvers.databaseChecks, 0);
+    EXPECT_EQ(handOvers.leftoverSweeps, 0);
+    EXPECT_TRUE(handOvers.events.empty());
+    EXPECT_EQ(handOvers.mainWindows, 0);
+
+    EXPECT_TRUE(other.End());
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(handOvers.mainWindows, 1);
+    terminate();
+  }
 };
 
 TEST_F(StartProgramTest, SignOnAcceptedLeadsToTheMainWindowHoldingMatr) {
@@ -95,6 +180,7 @@
   EXPECT_EQ(Start("/T"), -1);
   EXPECT_EQ(handOvers.signOns, 1);
   EXPECT_EQ(handOvers.mainWindows, 1);
+  EXPECT_GE(handOvers.databaseChecks, 1);
   EXPECT_TRUE(Session.MatrExclusive);
   // The selection is back on STANDARD and no CONF was left open by the version check.
   std::string dir, prefix;
@@ -128,6 +214,23 @@
   std::istringstream lines(text);
   // Every line must carry " [0] ", including the message box line traced after start-up.
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" [0] "), std::string::npos) << line;
+}
+
+TEST_F(StartProgramTest, StoreClaimedByAnotherRunRefusesTheStartUpAndNamesItsSite) {
+  // A complete run at its main window. It holds MATR too, but only the claim's message names
+  // the site.
+  OtherRun other([this] { return Start() == -1; });
+  ExpectRefusedUntilEnd(other, home.str());
+}
+
+TEST_F(StartProgramTest, MatrHeldByAnotherProcessRefusesTheStartUp) {
+  // This process does not claim the store, so the start-up gets as far as MATR.
+  OtherRun other([] {
+    PublishClientDirectory();
+    init0();
+    return Session.MatrExclusive;
+  });
+  ExpectRefusedUntilEnd(other, "currently logged on");
 }
 
 TEST_F(StartProgramTest, ClientDirectoryLeftByAnotherRunIsReplacedAndWithdrawnAtTheEnd) {
@@ -151,6 +254,28 @@
   EXPECT_NE(ipc_read("FLMWIN_PATH", nullptr, &length), 0);
 }
 
+TEST_F(StartProgramTest, SignOnNotAcceptedEndsTheRunWithItsStatusAndFreesTheSite) {
+  handOvers.acceptSignOn = 0;
+  int signOns = 0;
+  // Two statuses, so that a fixed one cannot pass for the sign-on's.
+  for (const int status : {kExitFailure, kExitCancelled}) {
+    SCOPED_TRACE(status);
+    handOvers.signOnStatus = status;
+    EXPECT_EQ(Start(), status);
+    EXPECT_EQ(handOvers.signOns, ++signOns);
+    EXPECT_EQ(handOvers.mainWindows, 0);
+    int length = 0;
+    EXPECT_NE(ipc_read("FLMWIN_PATH", nullptr, &length), 0);
+  }
+  // This process is still alive, so another one gets in only if the store and MATR were released.
+  OtherRun next([this] {
+    handOvers.acceptSignOn = 1;
+    return Start() == -1;
+  });
+  EXPECT_TRUE(next.Started());
+  EXPECT_TRUE(next.End());
+}
+
 TEST_F(StartProgramTest, OracleRecreatesTheLockObjectsBeforeTheSignOn) {
   // DbEngine is global and the start-ups below may change it, so it is restored at the end.
   const Engine saved = DbEngine;
@@ -162,7 +287,7 @@
     // The server's statement count grows across the loop, so only the difference for this start-up
     // is compared.
     const std::size_t sentBefore = server.Statements().size();
-    Start();
+    EXPECT_EQ(Start(), kExitCancelled);  // the sign-on's own status, on either engine
     const bool oracle = engine == 'O';
     const std::vector<std::string> expected =
         oracle ? std::vector<std::string>{"lock objects", "sign-on"} : std::vector<std::string>{"sign-on"};
